When the manifest test cannot read the manifest of the program under test, it always says that RT_MANIFEST resource 1 is missing. It says this even if MIBO_EXE is unset or the file cannot be loaded. The failure should say what went wrong: the unset variable, or the step that failed, with the Windows error code where one applies. Then a wrong path isn't mistaken for a missing manifest.

manifestOf returns an empty string for every failure: LoadLibraryExA giving no module, FindResourceA finding nothing, LoadResource or LockResource giving a null result, and SizeofResource giving 0. The test sees only that the text is empty, so it prints "no RT_MANIFEST resource 1 in" and the path. That sentence is true only when the resource is absent. If the module never loads, nobody has looked for the resource, and the message sends the reader to the resource script instead of to the path or the file.

An unset MIBO_EXE is the worst case. exePath then returns an empty string, manifestOf passes it to LoadLibraryExA, and the message ends after "in " with no path at all. The comment above exePath says that the version test asserts on that emptiness first, and the manifest test should do the same with the same message. That makes the comment incomplete, so I will reword it to cover both tests.

For the other failures I want manifestOf to keep returning the text and to fill a second string, problem, when the text is empty. Putting assertions inside manifestOf would be possible, but a fatal gtest assertion needs a void function, and the reader would then be reshaped only for its messages. The Windows error code has to be taken before FreeLibrary runs, because that call may replace it. A small helper therefore calls GetLastError as its first statement, before it builds any string. It takes a const char* so that no std::string is constructed for the argument beforehand. After a null from FindResourceA or LoadResource, only pointer tests and a test of the size against 0 run before the helper is called, so the code still belongs to the failing call.

The last case gets no code. If the resource is found and loaded but LockResource gives null or the size is 0, an error code may be left over from something earlier, and printing it would mislead. Plain words saying that the resource gives no bytes are more honest there. The size now goes into a variable, so that the copy and the emptiness check use the same value. FreeLibrary still follows the copy, and a manifest that reads correctly gives the same text as before.

Take a path whose file cannot be loaded, where Windows sets error 2. Today the message claims there is no RT_MANIFEST resource 1 in that path. Afterwards it says that the resource could not be read, followed by "LoadLibraryExA failed with Windows error 2". For a file that loads but has no manifest, with error 1813 set, it names FindResourceA and 1813 instead. The test still fails in all the cases where the text is empty, so no check becomes looser, and the substring checks on the manifest still run only once there is text to search.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returns an empty string when MIBO_EXE is unset; the version test asserts on that emptiness
-// before reading, with a message that names the variable.
+// Returns an empty string when MIBO_EXE is unset; both tests assert on that emptiness before
+// reading, with a message that names the variable.
 std::string exePath() {
     const char* path = std::getenv("MIBO_EXE");
     return path ? path : "";
@@ -30,21 +30,37 @@
     return record;
 }
 
-std::string manifestOf(const std::string& path) {
+// Names a failed call together with its Windows error code. It must run right after the failure,
+// before another call can replace that code.
+std::string failedCall(const char* call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Returns an empty string when any step fails; problem then says which step it was.
+std::string manifestOf(const std::string& path, std::string& problem) {
     // Loading as a data file lets the resources be found without running the program's code or
     // resolving its imports.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        problem = failedCall("LoadLibraryExA");
         return "";
+    }
     std::string text;
     // Resource ID 1 of resource type 24, the RT_MANIFEST type.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    // Any failed step leaves the text empty; the copy takes its length from SizeofResource because
-    // the manifest bytes need not end in a NUL.
-    if (bytes)
-        text.assign(bytes, SizeofResource(module, found));
+    // The copy takes its length from SizeofResource because the manifest bytes need not end in a NUL.
+    DWORD size = bytes ? SizeofResource(module, found) : 0;
+    if (size != 0)
+        text.assign(bytes, size);
+    else if (!found)
+        problem = failedCall("FindResourceA");
+    else if (!loaded)
+        problem = failedCall("LoadResource");
+    else // no error code here: it could be left over from an earlier call
+        problem = "the resource was found and loaded but gives no bytes";
     // The module is freed only after the copy, since the locked bytes point into it.
     FreeLibrary(module);
     return text;
@@ -97,8 +113,10 @@
 }
 
 TEST(ReleaseResources, ManifestAsksForTheSystemsCommonControlsDeclaresTheSupportedWindowsAndDpiAwareness) {
-    std::string manifest = manifestOf(exePath());
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1 in " << exePath();
+    ASSERT_FALSE(exePath().empty()) << "MIBO_EXE names the program under test";
+    std::string problem;
+    std::string manifest = manifestOf(exePath(), problem);
+    ASSERT_FALSE(manifest.empty()) << "could not read RT_MANIFEST resource 1 of " << exePath() << ": " << problem;
     const char* required[] = {
         "name=\"Microsoft.Windows.Common-Controls\"",
         "version=\"6.0.0.0\"",
